A zone rule may put a clock change outside the year it is counted from: a negative time on 1 January, a time of more than 24 hours on 31 December, or zero-based day 365 in a year that is not a leap year. ApplyZoneRule looks only at the changes counted from the instant's own year, so around New Year it can give the wrong offset, abbreviation and tm_isdst for such rules. We want the local clock to be right for them too, north and south of the equator. Rules whose changes stay inside their own year must give the results they give today.

ApplyZoneRule decides between standard and daylight time by taking the calendar year of the instant in standard time, computing dstStart and dstEnd for that one year, and comparing the instant with both. This is correct as long as both changes fall inside the year they are counted from. Nothing in the code guarantees that, and the parser explicitly accepts rules for which it is false.

There are two ways for a change to leave its year. The first is the time after the slash, which Reader::change accepts up to 167 hours with either sign. J1/-24 therefore means midnight at the beginning of 31 December of the previous year, and J365/48 means midnight at the beginning of 2 January of the next. The second is the DayOfYear form, which adds c.day to 1 January. Day 365 is 31 December in a leap year, but in any other year it is 1 January of the following year.

changeAt handles both correctly, because it returns plain seconds and lets the sum run over the boundary. Its closing comment already says that the sum can fall on a neighbouring day. The mistake is in the caller, which assumes that the changes counted from year y are the only ones that matter for an instant in year y.

Take the rule AAA0BBB,J1/-24,J180 and the Unix second 1609416000, which is 12:00 UTC on 31 December 2020. The present code picks 2020. The start for 2020 is 1577750400, on 31 December 2019, and the end is 1593392400, on 29 June 2020. The instant is past that end, so the answer is AAA at 12:00. But the start counted from 2021 is 1609372800, which has already passed, so the clock should read 13:00 BBB. Today the switch appears only at the turn of the year, a day late.

The opposite direction fails as well. With AAA0BBB,300,365/12 the end counted from 2021 is 12:00 BBB on 1 January 2022, or 1641034800. At 1641016800, which is 06:00 UTC that morning, the present code looks only at 2022, whose start is in October, and answers AAA at 06:00. Daylight time has five more hours to run, so the right answer is BBB at 07:00.

My first idea is to collect all the changes of three years and let the latest one not after the instant decide. That breaks a case which works now. For a rule such as EST5EDT,0/0,J365/26, the end counted from one year comes an hour after the start counted from the next. The latest change on 1 January would then be an end, and the whole year would turn into standard time, whereas today it is daylight time throughout.

So I keep the present way of thinking, which is a stretch of time between the two changes of one year. When start is before end, daylight time runs inside the stretch. Otherwise standard time runs inside it, from end to start, as in the southern half of the world. I put this in a small struct, ChangeSpan, with a flag for the clock that runs inside, and spanOfYear computes it for any year with the same offset arithmetic as before.

The decision then goes into isDaylight. It first checks the spans of the years before and after. If one of them contains the instant, that span has spilled over the boundary, and its clock is the answer. Otherwise the span of the instant's own year decides exactly as it does now: its clock inside, the other clock outside.

This order is what protects existing results. If both changes of a neighbouring year lie inside that year, its span cannot contain an instant of this one, so the loop finds nothing and the old comparison stands. The case where start equals end is also kept. The present condition then yields daylight time for every instant, and the new span is empty with its flag false, so everything outside it is daylight time too.

In the first example the span counted from 2021 begins at 1609372800 and contains 1609416000, so the result becomes BBB at 13:00. In the second, the span counted from 2021 ends at 1641034800 and contains 1641016800, so the result becomes BBB at 07:00. Both now agree with what the text of the rule says.

The southern form gains in the same way. Under AAA0BBB,M10.1.0,J1/-24, standard time returns at 23:00 UTC on 30 December. For noon UTC on 31 December 2020 the present code sees only the changes counted from 2020 and still answers BBB. The span counted from 2021 runs from that end to the start in October and has its flag false, so the new answer is AAA at 12:00.

One year on each side is enough. A time of at most 167 hours, plus minutes and seconds, moves a change by just under a week, day 365 adds at most one day, and the offsets are small next to a year. I see no reason to skip the neighbours in the middle of the year: the extra work is four calls of changeAt, which is only integer arithmetic, and a shortcut would need a margin of its own to keep correct.

Callers keep the same signature and need no change. ToLocal on Windows probably benefits most, since it passes rules parsed from a given text as well as rules of named zones. For ordinary zones, whose changes come in spring and autumn, nothing moves, so a comparison with the C library should hold as before. I also correct the comments that describe a single year, and I note at the parser and at the DayOfYear case how a change can leave its year.

A test should pin down the two northern examples and the southern one, each with offset, abbreviation and hour. It should also check the seconds just before and at a spilled change, so that the start stays inclusive and the end exclusive. EST5EDT,0/0,J365/26 on 1 January belongs there as a guard against the overlap problem, and so does day 365 in a leap year, where the change stays on 31 December. An ordinary rule on both sides of New Year shows that the neighbouring years do not interfere.

@@ -1,13 +1,16 @@
 /*
  * Reads a zone rule in the POSIX TZ form and tells the local clock of an instant under it.
  * ParseZoneRule walks the text once with a Reader and gives nothing unless all of it fits.
- * ApplyZoneRule finds the year of the instant, has changeAt compute both changes of that year, and
- * picks the offset and name to use. The calendar helpers work on day counts from 1970-01-01, with
+ * ApplyZoneRule asks isDaylight which of the two clocks runs and picks the offset and name to use.
+ * isDaylight has changeAt compute the changes of the instant's year and of the years on both sides,
+ * since a rule may put a change outside the year it is counted from.
+ * The calendar helpers work on day counts from 1970-01-01, with
  * no use of the C library's zone state.
  */
 #include "sdk/common/time/zone_rule.h"
 
 #include <cctype>
+#include <initializer_list>
 
 namespace timeutil {
 
@@ -51,7 +54,9 @@
     return m == 2 && leap(y) ? 29 : kDays[m - 1];
 }
 
-// Seconds since the epoch, in the clock's own reckoning, at which the change falls in year y.
+// Seconds since the epoch, in the clock's own reckoning, of the change counted from year y. The
+// result can lie some days outside that year, in the one before or the one after; the caller has
+// to allow for it.
 std::int64_t changeAt(const ZoneChange& c, std::int64_t y) {
     std::int64_t day = 0;
     switch (c.kind) {
@@ -61,6 +66,8 @@
             day = daysFromCivil(y, 1, 1) + c.day - 1 + (leap(y) && c.day >= 60 ? 1 : 0);
             break;
         case ZoneChange::DayOfYear:
+            // Day 365 is 31 December in a leap year; in any other year it is 1 January of the
+            // year after.
             day = daysFromCivil(y, 1, 1) + c.day;
             break;
         case ZoneChange::MonthWeekDay: {
@@ -79,8 +86,48 @@
             break;
         }
     }
-    // The time may be negative or longer than a day; the sum then falls on a neighbouring day.
+    // The time may be negative or longer than a day; the sum then falls on another day, and near
+    // the turn of the year perhaps in another year.
     return day * 86400 + c.time;
+}
+
+// The stretch between the two changes counted from one year, in Unix seconds. `dst` tells which
+// clock runs inside it; as far as that year alone goes, the other clock runs outside.
+struct ChangeSpan {
+    std::int64_t from = 0;  // the first second inside
+    std::int64_t to = 0;    // the first second after it
+    bool dst = false;
+
+    bool contains(std::int64_t unixSeconds) const { return unixSeconds >= from && unixSeconds < to; }
+};
+
+ChangeSpan spanOfYear(const ZoneRule& rule, std::int64_t y) {
+    // The start is told in standard time, the end in daylight time.
+    const std::int64_t start = changeAt(rule.dstStart, y) - rule.offset;
+    // A change at 03:00 daylight time with an offset of two hours is 01:00 UTC.
+    const std::int64_t end = changeAt(rule.dstEnd, y) - rule.dstOffset;
+    if (start < end) return {start, end, true};
+    // South of the equator daylight time runs over the new year, so start is after end and the
+    // span from end to start is standard time.
+    return {end, start, false};
+}
+
+// Whether daylight time runs at the instant.
+bool isDaylight(const ZoneRule& rule, std::int64_t unixSeconds) {
+    if (!rule.hasDst) return false;
+    std::int64_t year = 0;
+    unsigned month = 0, day = 0;
+    // The year is taken in standard time, because the dates of the rule belong to a local year.
+    civilFromDays(floorDays(unixSeconds + rule.offset), year, month, day);
+    // A span of a neighbouring year holds the instant only if it runs over the turn of the year:
+    // "J1/-24" is 31 December of the year before, "J365/48" is 2 January of the year after. A
+    // change moves by little more than a week at most, so one year on each side is enough.
+    for (const std::int64_t y : {year - 1, year + 1}) {
+        const ChangeSpan other = spanOfYear(rule, y);
+        if (other.contains(unixSeconds)) return other.dst;
+    }
+    const ChangeSpan own = spanOfYear(rule, year);
+    return own.contains(unixSeconds) ? own.dst : !own.dst;
 }
 
 // A cursor over the rule text. After a failed read it may stand in the middle of an item, so the
@@ -153,6 +200,8 @@
         }
         // A change without a time happens at 02:00:00.
         c.time = 2 * 3600;
+        // Up to 167 hours are allowed either way, so a change near the turn of the year can fall
+        // in the year before or after; isDaylight looks there as well.
         if (take('/') && !clock(c.time, 167)) return false;
         return true;
     }
@@ -194,21 +243,7 @@
 }
 
 LocalClock ApplyZoneRule(const ZoneRule& rule, std::int64_t unixSeconds) {
-    bool dst = false;
-    if (rule.hasDst) {
-        std::int64_t year = 0;
-        unsigned month = 0, day = 0;
-        // The year is taken in standard time, because the dates of the rule belong to a local
-        // year.
-        civilFromDays(floorDays(unixSeconds + rule.offset), year, month, day);
-        // The start is told in standard time, the end in daylight time.
-        const std::int64_t start = changeAt(rule.dstStart, year) - rule.offset;
-        // A change at 03:00 daylight time with an offset of two hours is 01:00 UTC.
-        const std::int64_t end = changeAt(rule.dstEnd, year) - rule.dstOffset;
-        // South of the equator daylight time runs over the new year, so start is after end and
-        // daylight time is all but the span from end to start.
-        dst = start < end ? (unixSeconds >= start && unixSeconds < end) : !(unixSeconds >= end && unixSeconds < start);
-    }
+    const bool dst = isDaylight(rule, unixSeconds);
     LocalClock out;
     out.offsetSeconds = dst ? rule.dstOffset : rule.offset;
     out.zone = dst ? rule.dstName : rule.name;
